CatalogServer takes one exact script name at a time. A test that wants all ids scripts to misbehave must set the same override once per script. A test that wants to check the names requests of all three tables must query each script separately, and so loses their relative order. Let the script argument of SetOverride and NamesRequests contain one `*` that stands for any run of characters, as in `get_*_ids.php`. An override set for the exact name must win over a pattern, and a longer pattern over a shorter one. Plain names must keep working as they do today.

SetOverride stores the override in overrides_ under the string it is given, and Answer looks it up with overrides_.find(script), where script is the name taken from the request. The link between the two is therefore plain string equality. NamesRequests has the same limit in another form: it builds the prefix "/" + script + "?Ids=" and keeps only the recorded targets that start with exactly that text.

That is enough when one script misbehaves, but it is awkward when the fault belongs to the server as a whole. If all the ids scripts are to fail in the same way, the test has to repeat the same lambda under each name. Reading requests back has a subtler gap. Three calls to NamesRequests give three separate vectors, and nothing in them says whether a groups request came before a streams request.

A pattern in the existing string argument closes both gaps. The signatures stay as they are, so the tests that pass names such as "get_streams_ids.php" or "get_streams_names.php" compile unchanged. Those names contain no `*`, and for such a string the matching rule is still equality. An extra method or a list of scripts would also work, but it would widen the class interface for something that the string argument can already express.

I support a single `*` and no more. The scripts that the tests use share the form get_..._ids.php or get_..._names.php, so one gap in the middle covers the useful groups, and "*" alone covers everything. With one star the match is a comparison of the text before it and the text after it, with no backtracking. Any further `*` is taken literally, and the comment on ScriptMatches says so.

The one trap in a head-and-tail comparison is overlap. For "get_*_ids.php" the head is "get_" and the tail is "_ids.php", which makes 12 characters together. The name "get_ids.php" starts with the head and ends with the tail, but it has only 11 characters, because both would share the same underscore. ScriptMatches therefore requires the script to be at least as long as head and tail together. The same check keeps the substr call for the tail within range.

Take an override set for "get_*_ids.php" and a request for "/get_groups_ids.php". Under the present lines, overrides_.find("get_groups_ids.php") finds no entry, override stays empty, and the client receives the normal reply without any hint that the override was ignored. With the pattern lookup, the 18-character name passes the length check, begins with "get_" and ends with "_ids.php", so the override runs. A request for "/get_streams_names.php" still gets its normal reply, because its last eight characters are "ames.php".

Once patterns exist, several entries can apply to one request, so precedence has to be defined. The exact name goes first, which lets a test break every script with "*" and then give one of them its own behaviour. Among patterns the longest wins, as a simple measure of how specific it is. Two matching patterns of equal length are settled by the key order of the std::map, so the result does not depend on the order of the SetOverride calls. I prefer that to letting the last call win, since the map does not record when an entry was set.

There is a useful consequence for empty overrides. Answer already treats an empty std::function as no override, because it returns reply when override tests false. FindOverride returns the exact entry even if it is empty, so SetOverride("get_groups_ids.php", nullptr) exempts that script from a broader pattern. An empty override stored under a longer pattern exempts its scripts from a shorter one in the same way. I describe the exact-name case in the comment on SetOverride, because a reader would not guess it.

The lookup stays inside the block that Answer has around it, and FindOverride returns a copy rather than a pointer into the map. The override is still called in the return statement after that block ends, as it is now. An override under "*" also receives the 404 reply that Answer builds for a name that is neither an ids script nor a names script. That is consistent with today, when an override for such a name would receive the same reply.

In NamesRequests a pattern cannot be part of a literal prefix, so I find "?Ids=" in the target and match what stands between the leading slash and that marker. For a plain script name this selects the same requests as the prefix test does, because the text up to the marker must equal the name. A target without the marker or without the leading slash is skipped, as it is now. The loop still follows the order of http_.Requests(), so the lists of several scripts come out in the order in which the requests were recorded.

Suppose the recorded targets are "/get_groups_names.php?Ids=1-2" and then "/get_streams_names.php?Ids=4-6,9-9". Today NamesRequests("get_*_names.php") looks for the prefix "/get_*_names.php?Ids=" and returns an empty vector, which a test could mistake for the absence of requests. After the change it returns "1-2" followed by "4-6,9-9". NamesRequests("get_streams_names.php") returns just "4-6,9-9" both before and after.

Tests should pin down that a pattern override reaches each of the ids scripts and leaves the names scripts alone. They should also set a pattern and an exact name together, in both call orders, and expect the exact one to win, then do the same for "*" against "get_*_ids.php". An empty exact override under a pattern should give the normal reply. For NamesRequests, one case with requests to two scripts is enough to fix both the selection and the order. The existing expectations on exact names already guard the plain case.

@@ -4,11 +4,13 @@
  * line per active identifier. Reindex maps identifiers to vector positions and must follow every
  * change to the catalog, which the constructor and Edit do under mutex_. A per-script override can
  * rewrite a reply after it is built, and NamesRequests reads back the range lists that clients
- * sent.
+ * sent. Both take either one script name or a pattern with a '*', such as "get_*_ids.php".
  */
 #include "CatalogServer.h"
 
 #include "update/UpdateProtocol.h"
+
+#include <string_view>
 
 namespace quendra::test {
 
@@ -58,6 +60,48 @@
     return catalog;
 }
 
+namespace {
+
+// A pattern may hold one '*', which stands for any run of characters, including none. So
+// "get_*_ids.php" covers every ids script of that form, and "*" covers every script. A further '*'
+// is taken literally. Without a '*', only the identical name matches.
+bool ScriptMatches(std::string_view pattern, std::string_view script) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == script;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail must not share characters: "get_ids.php" does not match "get_*_ids.php",
+    // although it starts with "get_" and ends with "_ids.php".
+    if (script.size() < head.size() + tail.size())
+        return false;
+    return script.substr(0, head.size()) == head &&
+           script.substr(script.size() - tail.size()) == tail;
+}
+
+// Picks the override for a requested script. The exact name wins over any pattern, even if its
+// override is empty. Among matching patterns the longest wins, and of equally long ones the first
+// in key order. The result is empty when nothing matches.
+CatalogServer::Override
+FindOverride(const std::map<std::string, CatalogServer::Override>& overrides,
+             const std::string& script) {
+    const auto exact = overrides.find(script);
+    if (exact != overrides.end())
+        return exact->second;
+    auto best = overrides.end();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!ScriptMatches(it->first, script))
+            continue;
+        if (best == overrides.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    if (best == overrides.end())
+        return {};
+    return best->second;
+}
+
+} // namespace
+
 CatalogServer::CatalogServer(FakeCatalog catalog)
     : catalog_(std::move(catalog)), http_([this](const HttpRequest& r) { return Answer(r); }) {
     // The indexes are built under mutex_, like every other read or write of the catalog.
@@ -73,6 +117,8 @@
     Reindex();
 }
 
+// The script may be a pattern, see ScriptMatches. An empty override under an exact name exempts
+// that script from the patterns, so it gives its normal answer.
 void CatalogServer::SetOverride(const std::string& script, Override override) {
     std::lock_guard lock(mutex_);
     overrides_[script] = std::move(override);
@@ -84,13 +130,18 @@
 }
 
 // Keeps the part after "?Ids=" from each recorded request to the given script, in the order the
-// requests were recorded.
+// requests were recorded. With a pattern, the lists of all matching scripts share that one order.
 std::vector<std::string> CatalogServer::NamesRequests(const std::string& script) const {
+    constexpr std::string_view marker = "?Ids=";
     std::vector<std::string> lists;
     for (const HttpRequest& r : http_.Requests()) {
-        const std::string prefix = "/" + script + "?Ids=";
-        if (r.target.rfind(prefix, 0) == 0)
-            lists.push_back(r.target.substr(prefix.size()));
+        const std::string_view target = r.target;
+        const std::size_t mark = target.find(marker);
+        if (mark == std::string_view::npos || target.front() != '/')
+            continue;
+        // The script name stands between the leading slash and the marker.
+        if (ScriptMatches(script, target.substr(1, mark - 1)))
+            lists.emplace_back(target.substr(mark + marker.size()));
     }
     return lists;
 }
@@ -130,9 +181,7 @@
             reply.body = NamesAnswer(script, query.substr(4));
         else
             reply = {404, "<html>Not found</html>"};
-        const auto found = overrides_.find(script);
-        if (found != overrides_.end())
-            override = found->second;
+        override = FindOverride(overrides_, script);
     }
     return override ? override(request, std::move(reply)) : reply;
 }
